The board NVS tests leave several things unchecked that other simulator tests may rely on. They do not show that NVS answers carry whichever user is addressed, that all sixteen integer items are separate, or that a refused write leaves the stored items alone. Answer plans with several uses, answers given in turn, doubled and refused answers, a hold on just one link, plans on partner reads, unlinking a partner and a fixed version text also have no case. Please cover these, so that a simulator fault is found here and not in a driver test.

The simulated board is a test tool for the rest of the program, so its own tests have to pin the behaviour that `board_core.h` promises. That header describes more settings than this file exercises. If one of them is wrong, the first sign is a confusing failure in a test of host code, where the simulator is the last suspect. I want such a fault to show up here, next to a short command and its expected record.

The first gap is the user ID. The record checks in the regions I touch nearly all expect user 1, which is also the current user of a fresh board. An encoder call with a fixed 1 would pass them. The switch commands are 85 28 to 85 2B, so I loop over users 1 to 4, send `0x27 + user`, and read both an integer and a string item. For user 3 the expected record for i0 becomes `IntegerReport(0, 0x00012345, 3)`, and a hard-coded user fails at once.

A link can also have its own user, set with `SetLinkUser`, as a LAN data connection does. After the loop the current user is 4, so I open a second exchange, give its link user 2 and expect 2 in the answer. Afterwards `CurrentUser` must still be 4. Choosing two different numbers matters here, because equal ones could not tell the link's user from the current one.

The write test sends one nick name and checks that it is stored up to its zero byte. It never overwrites a longer name with a shorter one through the command. I now write "A longer bench name" first and "Bench 7" after it. The existing check on `NvsString(0)` then also proves that no tail of the longer name remains. A small `Padded` helper does the zero filling to 40 bytes, which gives the same bytes as the present `push_back` followed by `resize`.

The same test sends two malformed writes and checks only that two violations are recorded. A board that records the violation and stores the data anyway passes today. I therefore read the state again: item 8 must still be `kNvsErasedInteger`, and string 0 must still be "Bench 7". The comment there already says that such a write is refused, so this checks the other half of that sentence.

After the erase, the state is inspected, but over the wire only string 0 is read back. I add a read of i5, because the hardware-feature word lives in its own member, `hard_feature`, and not in the `nvs` map. It is the item most likely to differ between the state and the answer. The expected data is FF FF FF FF.

For the integer items I prefer a loop over all sixteen to a few more hand-picked rows. On a default `BoardState` each item reads as erased except i5, which reads 0 because `hard_feature` starts at 0. Then I write `0xA0B0C000 + n` to each item before reading any of them back. Two items sharing storage, or an index such as 15 being mangled, would give a wrong value: i15 has to return 0xA0B0C00F and i5 has to return 0xA0B0C005.

In the partner test, item 9 is read through 'G' while it is still erased. I let the partner store 0x77 there and ask again, which rules out an answer remembered from the first question. The asking board's own item 9 must stay erased, so 'E' and 'G' cannot be mixed up. An answer plan under the 'G' prefix with `length = 2` must give the bytes 21 43 for the value 0x00054321, and the next read is whole again.

Unlinking has documented behaviour too: with `SetPartner(nullptr)` a board gives no answer to 'G'. I check it after both threads have joined, when nothing else is using the cores. Unlinking one side should leave the other linked, so I first expect `lan` still to read item 0 of `usb`, and then unlink `lan` as well. That read needs a fresh exchange, because the threads have drained output without moving the pointer that `y` keeps.

For answer plans I check counting and order. With a prefix covering all integer reads, `length = 1` and `uses = 2`, the first i0 read returns only the byte 45. A string read in between is whole and takes no use, the i2 read returns 7F, and the following i0 read returns 45 23 01 00. A plan that counted every command would fail on the i2 read.

`SetAnswers` is documented as being taken before any `SetAnswer` plan. I set a standing plan of two bytes and a queue of no answer, one byte and a normal answer. Four reads then give nothing, 45, the whole item, and finally 45 23 from the standing plan. A read of i2 in the middle shows that a command that does not match leaves the queue alone.

The doubled answer needs some care. The header says that the copy goes out right behind the answer, but not whether it gets a buffer pointer of its own. I should not freeze that detail by accident, so I check that the output starts with the expected record and is twice its size. An i0 record is 24 bytes: a 16-byte header and one eight-byte value holding the length byte and four data bytes. So the output is 48 bytes. A new `BoardExchange` then picks up the board's next pointer for the single answer that follows.

A refusal is decided by the front-end, which asks `TakeRefusal` and does not pass the command on. The test plays that role: a write to i6 is not refused, the first write to i7 is, and the second is not. `RefusedCommands` must hold exactly the refused write, while `Commands` stays empty until the accepted one arrives. For the hold, one link waits while another is answered. The held answer should keep the pointer it got when it was made, since the link keeps waiting answers as encoded strings.

The version test finishes with a state without any text. Just before that I set `version_text` alone and expect it unchanged in the 0x7001 message for user 2, behind the clock error that the standing plan still sends. I keep that plan in place on purpose, because clearing it would weaken the final check that a board without a text sends no greeting. Existing expectations all stay. The one thing to confirm in a run is the pointer order in the hold case, which I infer from the type of the queue.

@@ -1,6 +1,7 @@
-// The simulated board's NVS: reads answered by 'x' records, writes and the erase, the partner
-// board behind it, the connected-users answers, the answer plans a test sets and the version
-// report. Checked with the simulator's own encoders.
+// The simulated board's NVS: reads answered by 'x' records for the user addressed, writes and
+// the erase, the partner board behind it, the connected-users answers, the answer plans a test
+// sets (counted, in turn, twice, refused, held) and the version report. Checked with the
+// simulator's own encoders.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 using wire::BoardExchange;
 
 std::string Nvs(char op, char key, uint8_t n, std::string_view data = {}) {
@@ -35,6 +37,16 @@
   s.hard_feature = 0x11223344;
   s.SetNvsString(0, std::string("ABC\0xyz", 7));
   return s;
+}
+
+// A text as a host writes it into a string item: filled with zero bytes up to 40.
+std::string Padded(std::string text) {
+  text.resize(40, '\0');
+  return text;
+}
+
+EspReport IntegerReport(uint8_t n, uint32_t value, uint8_t user = 1) {
+  return EspNvsReport('i', n, LE32Bytes(value), user);
 }
 
 TEST(BoardNvs, ReadsAnswerWithTheItemAsItIsStored) {
@@ -71,16 +83,34 @@
   EXPECT_THAT(core.Violations(), SizeIs(4));
 }
 
+TEST(BoardNvs, AnswersCarryTheUserAddressed) {
+  BoardCore core;
+  core.SetState(Configured());
+  BoardExchange x(core);
+  for (uint8_t user = 1; user <= 4; ++user) {
+    SCOPED_TRACE("user " + std::to_string(user));
+    EXPECT_EQ(x.Send(std::string("\x85") + static_cast<char>(0x27 + user)), "");
+    EXPECT_EQ(x.Send(Nvs('E', 'i', 0)), x.Expected({IntegerReport(0, 0x00012345, user)}));
+    EXPECT_EQ(x.Send(Nvs('E', 's', 0)),
+              x.Expected({EspNvsReport('s', 0, std::string("ABC\0xyz", 7), user)}));
+  }
+
+  // A link with a user of its own answers for that one; the current user stays.
+  BoardExchange lan(core);
+  core.SetLinkUser(lan.Link(), 2);
+  EXPECT_EQ(lan.Send(Nvs('E', 'i', 0)), lan.Expected({IntegerReport(0, 0x00012345, 2)}));
+  EXPECT_EQ(core.CurrentUser(), 4);
+  EXPECT_THAT(core.Violations(), IsEmpty());
+}
+
 TEST(BoardNvs, WritesStoreEraseClearsEverything) {
   BoardCore core;
   core.SetState(Configured());
   BoardExchange x(core);
   EXPECT_EQ(x.Send(Nvs('%', 'i', 7, LE32Bytes(0x00000123))), "") << "writes get no answer";
   EXPECT_EQ(x.Send(Nvs('%', 'i', 5, LE32Bytes(0x00000040))), "");
-  std::string nick = "Bench 7";
-  nick.push_back('\0');
-  nick.resize(40, '\0');
-  x.Send(Nvs('%', 's', 0, nick));
+  x.Send(Nvs('%', 's', 0, Padded("A longer bench name")));
+  x.Send(Nvs('%', 's', 0, Padded("Bench 7")));  // nothing of the longer text stays
   x.Send(Nvs('%', 's', 1, std::string(251, 'r')));  // a longer text goes whole
   BoardState s = core.State();
   EXPECT_EQ(s.NvsInteger(7), 0x123u);
@@ -94,6 +124,9 @@
   x.Send(Nvs('%', 'i', 8, "\x01\x02\x03"));
   x.Send(Nvs('%', 's', 0, "short"));
   EXPECT_THAT(core.Violations(), SizeIs(2));
+  s = core.State();
+  EXPECT_EQ(s.NvsInteger(8), kNvsErasedInteger) << "a refused write stores nothing";
+  EXPECT_EQ(s.NvsString(0), "Bench 7");
 
   EXPECT_EQ(x.Send("\x85$"), "");
   s = core.State();
@@ -101,6 +134,28 @@
   EXPECT_EQ(s.NvsInteger(0), kNvsErasedInteger);
   EXPECT_EQ(s.hard_feature, kNvsErasedInteger);
   EXPECT_EQ(x.Send(Nvs('E', 's', 0)), x.Expected({EspNvsReport('s', 0, std::string(1, '\0'), 1)}));
+  EXPECT_EQ(x.Send(Nvs('E', 'i', 5)), x.Expected({IntegerReport(5, kNvsErasedInteger)}));
+}
+
+TEST(BoardNvs, EveryIntegerItemIsStoredAndReadByItself) {
+  BoardCore core;
+  core.SetState(BoardState{});
+  BoardExchange x(core);
+  // Nothing configured: every item is erased but i5, which starts with no feature set.
+  for (uint8_t n = 0; n < 16; ++n) {
+    SCOPED_TRACE("i" + std::to_string(n));
+    EXPECT_EQ(x.Send(Nvs('E', 'i', n)),
+              x.Expected({IntegerReport(n, n == 5 ? 0u : kNvsErasedInteger)}));
+  }
+  // All are written before the first is read back, so items sharing a place would show.
+  for (uint8_t n = 0; n < 16; ++n) {
+    EXPECT_EQ(x.Send(Nvs('%', 'i', n, LE32Bytes(0xA0B0C000u + n))), "");
+  }
+  for (uint8_t n = 0; n < 16; ++n) {
+    SCOPED_TRACE("i" + std::to_string(n));
+    EXPECT_EQ(x.Send(Nvs('E', 'i', n)), x.Expected({IntegerReport(n, 0xA0B0C000u + n)}));
+  }
+  EXPECT_THAT(core.Violations(), IsEmpty());
 }
 
 TEST(BoardNvs, ThePartnerAnswersGAndHAndNoPartnerStaysSilent) {
@@ -126,6 +181,15 @@
   EXPECT_EQ(x.Send(Nvs('G', 'i', 0)), x.Expected({EspNvsReport('i', 0, LE32Bytes(0x00054321), 1)}));
   EXPECT_EQ(x.Send(Nvs('G', 'i', 9)),
             x.Expected({EspNvsReport('i', 9, LE32Bytes(kNvsErasedInteger), 1)}));
+  // What the partner stores later is in the next answer; the board's own item stays erased.
+  lan.UpdateState([](BoardState& s) { s.SetNvsInteger(9, 0x00000077); });
+  EXPECT_EQ(x.Send(Nvs('G', 'i', 9)), x.Expected({IntegerReport(9, 0x00000077)}));
+  EXPECT_EQ(x.Send(Nvs('E', 'i', 9)), x.Expected({IntegerReport(9, kNvsErasedInteger)}));
+  // An answer plan of the asking board shapes the partner's item too.
+  usb.SetAnswer(Nvs('G', 'i', 0), CommandAnswer{.length = 2, .uses = 1});
+  EXPECT_EQ(x.Send(Nvs('G', 'i', 0)),
+            x.Expected({EspNvsReport('i', 0, LE32Bytes(0x00054321).substr(0, 2), 1)}));
+  EXPECT_EQ(x.Send(Nvs('G', 'i', 0)), x.Expected({IntegerReport(0, 0x00054321)}));
   EXPECT_EQ(x.Send(Nvs('G', 's', 0)), x.Expected({EspNvsReport('s', 0, "lanboard", 1)}));
   EXPECT_EQ(x.Send("\x85H\x01"),
             x.Expected({EspTextReport(kEspToolsData, 0, ls.users_table + ls.partner_info, 1)}));
@@ -148,6 +212,14 @@
   std::thread b(ask, std::ref(lan), y.Link());
   a.join();
   b.join();
+
+  // Unlinking one board silences its own questions; the other still reads it until unlinked.
+  usb.SetPartner(nullptr);
+  EXPECT_EQ(x.Send(Nvs('G', 'i', 0)), "");
+  BoardExchange z(lan);
+  EXPECT_EQ(z.Send(Nvs('G', 'i', 0)), z.Expected({IntegerReport(0, 0x00012345)}));
+  lan.SetPartner(nullptr);
+  EXPECT_EQ(z.Send(Nvs('G', 'i', 0)), "");
   EXPECT_THAT(usb.Violations(), IsEmpty());
   EXPECT_THAT(lan.Violations(), IsEmpty());
 }
@@ -194,6 +266,82 @@
             x.Expected({EspStatusReport(kEspStatusTooManyUsers, 3), EspNvsReport('i', 0, i0, 3)}));
 }
 
+TEST(BoardNvs, AnswerPlansCountTheCommandsTheyMatch) {
+  BoardCore core;
+  core.SetState(Configured());
+  BoardExchange x(core);
+  const std::string i0 = LE32Bytes(0x00012345);
+  const std::string i2 = LE32Bytes(0x0500007F);
+
+  // Two uses; a command the prefix does not cover takes none of them.
+  core.SetAnswer(
+      "\x85"
+      "Ei",
+      CommandAnswer{.length = 1, .uses = 2});
+  EXPECT_EQ(x.Send(Nvs('E', 'i', 0)), x.Expected({EspNvsReport('i', 0, i0.substr(0, 1), 1)}));
+  EXPECT_EQ(x.Send(Nvs('E', 's', 0)),
+            x.Expected({EspNvsReport('s', 0, std::string("ABC\0xyz", 7), 1)}));
+  EXPECT_EQ(x.Send(Nvs('E', 'i', 2)), x.Expected({EspNvsReport('i', 2, i2.substr(0, 1), 1)}));
+  EXPECT_EQ(x.Send(Nvs('E', 'i', 0)), x.Expected({EspNvsReport('i', 0, i0, 1)}));
+
+  // Answers set in turn come before the standing plan, which applies again after them.
+  core.SetAnswer(Nvs('E', 'i', 0), CommandAnswer{.length = 2});
+  core.SetAnswers(Nvs('E', 'i', 0), {CommandAnswer{.none = true}, CommandAnswer{.length = 1},
+                                     CommandAnswer{}});
+  EXPECT_EQ(x.Send(Nvs('E', 'i', 0)), "");
+  EXPECT_EQ(x.Send(Nvs('E', 'i', 2)), x.Expected({EspNvsReport('i', 2, i2, 1)}));
+  EXPECT_EQ(x.Send(Nvs('E', 'i', 0)), x.Expected({EspNvsReport('i', 0, i0.substr(0, 1), 1)}));
+  EXPECT_EQ(x.Send(Nvs('E', 'i', 0)), x.Expected({EspNvsReport('i', 0, i0, 1)}));
+  EXPECT_EQ(x.Send(Nvs('E', 'i', 0)), x.Expected({EspNvsReport('i', 0, i0.substr(0, 2), 1)}));
+}
+
+TEST(BoardNvs, AnAnswerPlannedTwiceIsFollowedByItsCopy) {
+  BoardCore core;
+  core.SetState(Configured());
+  BoardExchange x(core);
+  core.SetAnswer(Nvs('E', 'i', 0), CommandAnswer{.uses = 1, .twice = true});
+  const std::string once = x.Expected({IntegerReport(0, 0x00012345)});
+  const std::string out = x.Send(Nvs('E', 'i', 0));
+  EXPECT_THAT(out, StartsWith(once));
+  EXPECT_THAT(out, SizeIs(2 * once.size()));
+  // The next answer is single again; a new exchange starts at the board's next pointer.
+  BoardExchange y(core);
+  EXPECT_EQ(y.Send(Nvs('E', 'i', 0)), y.Expected({IntegerReport(0, 0x00012345)}));
+}
+
+TEST(BoardNvs, ARefusedWriteIsNotTakenAndTheNextOneIs) {
+  BoardCore core;
+  core.SetState(Configured());
+  BoardExchange x(core);
+  const std::string write = Nvs('%', 'i', 7, LE32Bytes(0x00000123));
+  core.SetAnswer(Nvs('%', 'i', 7), CommandAnswer{.uses = 1, .refused = true});
+  // The front-end asks first and hands on only what is not refused.
+  EXPECT_FALSE(core.TakeRefusal(Nvs('%', 'i', 6, LE32Bytes(0x00000123))));
+  EXPECT_TRUE(core.TakeRefusal(write));
+  EXPECT_THAT(core.RefusedCommands(), ElementsAre(write));
+  EXPECT_THAT(core.Commands(), IsEmpty());
+  EXPECT_EQ(core.State().NvsInteger(7), kNvsErasedInteger);
+
+  EXPECT_FALSE(core.TakeRefusal(write));
+  EXPECT_EQ(x.Send(write), "");
+  EXPECT_THAT(core.Commands(), ElementsAre(write));
+  EXPECT_EQ(core.State().NvsInteger(7), 0x123u);
+}
+
+TEST(BoardNvs, AHoldLeavesTheAnswersOfOtherLinksAlone) {
+  BoardCore core;
+  core.SetState(Configured());
+  BoardExchange held(core);
+  core.HoldAnswers(held.Link(), true);
+  EXPECT_EQ(held.Send(Nvs('E', 'i', 0)), "");
+  BoardExchange open(core);
+  EXPECT_EQ(open.Send(Nvs('E', 'i', 2)), open.Expected({IntegerReport(2, 0x0500007F)}));
+  EXPECT_EQ(held.Output(), "");
+  core.HoldAnswers(held.Link(), false);
+  EXPECT_EQ(held.Output(), held.Expected({IntegerReport(0, 0x00012345)}));
+  EXPECT_EQ(open.Output(), "");
+}
+
 TEST(BoardNvs, AnswersWaitWhileTheirLinkIsHeld) {
   BoardCore core;
   core.SetState(Configured());
@@ -246,6 +394,13 @@
   core.SetLinkUser(other, 4);
   core.SendVersion(other);
   EXPECT_THAT(wire::Drain(core, other), SizeIs(1));
+  // A fixed text goes out as it stands, behind the record the plan still sends first.
+  BoardState fixed;
+  fixed.version_text = "ZRV2 / fixed text";
+  core.SetState(fixed);
+  BoardExchange y(core);
+  EXPECT_EQ(y.Send("\x01"),
+            y.Expected({clock2, EspTextReport(kEspMessage, 0x7001, fixed.version_text, 2)}));
   core.SetState(BoardState{});
   core.SendVersion(other);
   EXPECT_THAT(wire::Drain(core, other), IsEmpty());
